Every transcript push asks whether its project is local-only, and each answer parses the user's whole project state file again. When many conversations are pushed in a row, the same unchanged text is parsed once per conversation, on a path that should cost next to nothing.

Make the repeated question cheap while the file stays the same. The answers must not change: a project that turns local-only has to count at the very next push, even if the file keeps its size or is rewritten within the same moment. Unreadable or malformed files still answer false.

The expensive step sits in isProjectLocalOnlyInStateFile. Each call opens the file at FileToolsSandbox::projectStatePath, reads all of it, passes the text to tryParseJson, and looks up one project id in the resulting tree. The tree is then destroyed. The size of the state file sets the cost of a call, although the answer is a single bool about a single entry.

The function is on a hot path because of who calls it. The test handed out by localOnlyProjectTestProvider forwards straight to it, and the localOnly lambda given to SessionSyncService reads that test at each call. That service asks at every transcript push, and its flushNow pushes every dirty conversation. So a flush of twenty conversations probably parses the same text twenty times or more.

The freshness behind this is deliberate and I have to keep it. The comment above localOnly says that a project that turns local-only counts at once, and the provider's comment says that a change in the file counts without rebuilding the provider. A stale answer here is worse than a slow one, because it would send a transcript the user has just asked to keep on this device. Whatever I reuse between calls must therefore be provably current.

That rules out the obvious shortcut of remembering the file's modification time and size and skipping the read when both match. Two versions can share both. For example, {"a":{"meta":{}}} and {"b":{"meta":{}}} have the same length, and two writes in quick succession can fall within one step of the file system's clock. A file watcher is no better, since its signal arrives through the event loop and a push may ask before it does.

Instead I keep reading the file on each call and make only the parse conditional. The new class LocalOnlyProjects holds the text it last parsed and the set of local-only ids found in it. If the text just read equals the remembered text, the ids are still right by construction, with no assumption about clocks. Comparing two byte arrays is far less work than tokenising them and allocating a node for every value, so the dominant part of a repeated call goes away.

I keep the ids and not the parsed tree. The only question ever asked is whether an entry is an object whose "meta" is itself an object, so localOnlyIdsIn walks the root once and collects the keys that pass. The tests on each entry are the present ones in the same order: is_object, then contains("meta"), then the type of the indexed value. Each key is stored as a std::string and looked up with projectId.toStdString(), the same conversion the present find call uses, so ids compare as they do today.

Take the text {"a":{"meta":{}},"b":{"meta":"text"}} and two pushes, one for project a and one for project b. Under the present lines the first call parses the text and returns true, and the second parses it all again and returns false, because the "meta" of b is a string. Under the new lines the first call finds that the text differs from the empty state_, parses it, stores the single id a and returns true. The second call reads the same bytes, skips the parse, finds no b in the set and returns false.

Now suppose b turns local-only and the file becomes {"a":{"meta":{}},"b":{"meta":{}}}. The next call reads text that differs from state_, parses it, and replaces the set with a and b, so b answers true at that very call. The same happens in the equal-length case above: when the a entry is replaced by a b entry of the same size, the byte comparison still sees the difference, and a stops being local-only at once.

The failure cases keep their answers. A file that cannot be opened returns false before the remembered state is touched, so once it is readable again the comparison continues from the last parsed text. A malformed text, or a root that is not an object, yields an empty set and answers false for each id, and that result is reused too, so a broken file is not parsed again at each push. An empty file equals the initial empty state_, where the set is empty as well, so false is right there without any parse.

Exceptions need some care now that state survives a call. The present catch of std::exception turns a failure in the path lookup or the JSON access into a plain false, and I move that try block into LocalOnlyProjects::contains unchanged in meaning. The set is assigned before the text. If parsing throws, state_ still holds the earlier text, and the next call with the new text tries again instead of trusting ids that belong to something else.

The remembered state lives with the test that localOnlyProjectTestProvider returns, and not in a static. The provider is rebuilt when the user id changes, so a LocalOnlyProjects object serves one user only and goes away with its test. The lambda holds it through a shared_ptr because LocalOnlyTest is a std::function and may be copied, and copies should share one parsed state. A static would need a key per user and would outlive a sign-out for no benefit.

isProjectLocalOnlyInStateFile keeps its signature and its meaning, since tests call it directly with a user and a project. It becomes a one-off question to a fresh LocalOnlyProjects, so the rule for what counts as local-only exists in one place. Such a direct call still parses each time, which is acceptable because the pushes go through the provider's test.

There are two costs. The last text stays in memory next to the ids, which is modest for a project state file and is the price of an exact comparison. The test also becomes stateful, so it must not be called from several threads at once. The lambda for the session service already reaches it through the StateContainer, which is probably confined to one thread, and I state the restriction in the class comment.

A test should pin the provider's test function and not only the free function. It should ask for two projects over one file, rewrite the file with a different project of equal length, and expect both answers to flip on the next call. It should also replace a valid file with malformed text and expect false, then restore the valid text and expect true again, and remove the file and expect false. Counting parses would need a hook this code does not have, so the test should guard correctness and leave the saving to be judged from the code.

@@ -4,7 +4,8 @@
  * needs is absent; the runners look the service up when a run starts and report a null one as
  * skipped. Services speak to the user through toasts on whichever window is visible. Notices sent
  * through showBackgroundNotice wait in a process-wide queue when there is no such window, while
- * the other toasts here are dropped.
+ * the other toasts here are dropped. Whether a project is local-only is asked at every transcript
+ * push; the test for it reads the state file each time but parses it only when its text changed.
  */
 #include "app/state/sync/sync_service_providers.h"
 
@@ -27,6 +28,11 @@
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
+
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace tallisk {
 
@@ -100,27 +106,70 @@
 
 } // namespace
 
+namespace {
+
+// The ids a state file marks local-only: the entries of its root object that carry a "meta"
+// object of their own. A text that does not parse, or whose root is no object, marks none.
+std::unordered_set<std::string> localOnlyIdsIn(const QByteArray& state)
+{
+    std::unordered_set<std::string> ids;
+    const auto all = tryParseJson(state);
+    if (!all || !all->is_object())
+        return ids;
+    for (auto it = all->begin(); it != all->end(); ++it) {
+        // The order of the tests matters: "meta" is indexed only once it is known to exist.
+        if (it->is_object() && it->contains("meta") && (*it)["meta"].is_object())
+            ids.insert(it.key());
+    }
+    return ids;
+}
+
+// The local-only projects of one user, for many questions in a row. The file is read at every
+// question and its text compared with the one parsed last: a time stamp and a size could both
+// miss a quick rewrite, and a missed one would send a transcript that is to stay here. Keeps
+// state between calls, so it is not for several threads at once.
+class LocalOnlyProjects {
+public:
+    explicit LocalOnlyProjects(QString userId) : userId_(std::move(userId)) {}
+
+    bool contains(const QString& projectId)
+    {
+        // Callers ask this in the middle of a transcript push, so a standard exception from the
+        // path lookup or the JSON access becomes a plain false instead of breaking the push.
+        try {
+            QFile f(FileToolsSandbox::projectStatePath(userId_));
+            if (!f.open(QIODevice::ReadOnly))
+                return false;
+            QByteArray state = f.readAll();
+            if (state != state_) {
+                // The ids first: if parsing throws, the old text stays and the next call tries
+                // again.
+                ids_ = localOnlyIdsIn(state);
+                state_ = std::move(state);
+            }
+            return ids_.contains(projectId.toStdString());
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+private:
+    QString userId_;
+    // The text parsed last and what it marks; both start empty, as an empty file marks nothing.
+    QByteArray state_;
+    std::unordered_set<std::string> ids_;
+};
+
+} // namespace
+
 // Answers false whenever the file gives no clear yes: it cannot be opened or parsed, its root is
 // not an object, or the project has no entry. With {"a":{"meta":{}},"b":{"meta":"text"}} the
 // answer is true for a, but false for b, whose meta is not an object, and for an unknown c.
 bool isProjectLocalOnlyInStateFile(const QString& userId, const QString& projectId)
 {
-    // Callers ask this in the middle of a transcript push, so a standard exception from the path
-    // lookup or the JSON access becomes a plain false instead of breaking the push.
-    try {
-        QFile f(FileToolsSandbox::projectStatePath(userId));
-        if (!f.open(QIODevice::ReadOnly))
-            return false;
-        const auto all = tryParseJson(f.readAll());
-        if (!all || !all->is_object())
-            return false;
-        const auto it = all->find(projectId.toStdString());
-        // The order of the tests matters: the iterator is dereferenced only once it is known not
-        // to be end(), and "meta" is indexed only once it is known to exist.
-        return it != all->end() && it->is_object() && it->contains("meta") && (*it)["meta"].is_object();
-    } catch (const std::exception&) {
-        return false;
-    }
+    // A single question parses the file anew; the pushes go through localOnlyProjectTestProvider,
+    // whose test keeps what it parsed.
+    return LocalOnlyProjects(userId).contains(projectId);
 }
 
 QWidget* backgroundNoticeWindow()
@@ -241,9 +290,11 @@
         // callers need not handle an empty function.
         if (!user)
             return [](const QString&) { return false; };
-        // The user id is copied into the test, while the state file is read again on each call. A
-        // change in the file counts without rebuilding the provider.
-        return [id = *user](const QString& projectId) { return isProjectLocalOnlyInStateFile(id, projectId); };
+        // The state file is read again on each call, so a change in it counts without rebuilding
+        // the provider; it is parsed again only when its text changed. Copies of the test share
+        // the parsed state, which belongs to this user and goes with the test.
+        auto projects = std::make_shared<LocalOnlyProjects>(*user);
+        return [projects](const QString& projectId) { return projects->contains(projectId); };
     }};
 
 const Provider<std::shared_ptr<SessionSyncService>> dodedovChatSessionSyncServiceProvider{
@@ -258,7 +309,8 @@
         // The lambdas below keep this pointer and run long after the provider function has
         // returned, so the container must outlive the service.
         StateContainer* container = &c;
-        // Read at each call, not watched: a project that turns local-only counts at once.
+        // Read at each call, not watched: a project that turns local-only counts at once. The
+        // test lives in the container, so the pushes of one flush share what it parsed.
         auto localOnly = [container](const QString& projectId) {
             const SessionSyncService::LocalOnlyTest& test = container->read(localOnlyProjectTestProvider);
             // An empty test, as an override of the provider might supply, counts as not
